When a bundled icon PNG exists but cannot be decoded, the program gets an empty picture at that size, without a word about which file is at fault, even if other bundled sizes are fine. A damaged file should be reported with its path and the reason, and the icon should still be drawn from another readable size. It should come out empty only when no size can be read.

In the present code `pixmap` picks a size with `Drawn`, reads that file through the `QPixmap` constructor and keeps the result in `read_`. That constructor reports a failure only by leaving the pixmap null, and nothing here checks for it after the read. A null pixmap has the size 0x0, so `boundedTo(size)` is also 0x0, the comparison with `actual` holds, and the null pixmap is returned as if it were a good one. Because the entry in `read_` stays null, the next request for the same size tries the same broken file again. The bundled icon is the fallback for a theme that has none, so in that case a failure probably leaves the windows without a picture.

Suppose `sizes_` holds 16, 32 and 64, the file for 32 is damaged, and `pixmap` is asked for 32x32. Assuming `Drawn` chooses 32 for that, today the caller gets a null pixmap and no message. With the new loop, the failed read logs one warning with the path and the reader's error text, 32 leaves `sizes_`, and `Drawn` is asked again. It probably answers 64, the smallest size left that covers the request, and the picture is scaled down to 32x32. If 16 were the only size and its file were damaged, the loop would empty `sizes_` and return a null pixmap, this time after a warning.

I use `QImageReader` for the read because it gives both the image and `errorString()`, whereas `QPixmap` gives no reason. Removing the size from `sizes_` is better than merely skipping it for one call, since the engine then neither rereads the file nor repeats the warning. It also means that anything else that reads `sizes_` stops offering a size that cannot be drawn. Checking every file when the icon is built would find the damage earlier, but it would decode all the PNGs at the start, and the class comment says that avoiding this is the reason for the engine.

Shrinking the list has one consequence elsewhere. `actualSize` calls `Drawn` without checking for an empty list, and `Drawn` probably relies on having at least one size. Since `sizes_` can now become empty after construction, `actualSize` returns an empty `QSize` in that case. There is one limit I accept: before the first read, `actualSize` still trusts the listed sizes. If the largest file is damaged, it can promise more than `pixmap` later delivers. Fixing that would mean decoding a file just to answer a size question.

For intact files the choice of size, the scaling and the reuse of `read_` follow the same steps as before, and a test that draws `BundledIcon()` at several sizes should pin that down. The failure path needs a damaged PNG under one of the icon paths, which probably calls for a separate test resource. Such a test should check that the warning names the path, that it comes once over two requests, and that the pixmap is not null while another size is readable. With every file damaged, it should check that `pixmap` returns null and that `actualSize` is then empty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
@@ -16,6 +17,19 @@
 
 QString BundledIconFile(int size) {
     return QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(DesktopId());
+}
+
+// The bundled PNG of `size`; null, with a warning that says why, when it cannot be decoded.
+QPixmap ReadBundledIcon(int size) {
+    const QString file = BundledIconFile(size);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Cannot read the bundled icon %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The bundled PNGs, each read the first time a size near it is drawn: QIcon::addFile decodes
@@ -37,21 +51,31 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (sizes_.isEmpty())
+            return {};
         const int side = std::min(Drawn(size), std::min(size.width(), size.height()));
         return QSize(side, side);
     }
 
+    // A size whose file cannot be read is dropped, and the next best one drawn in its place.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (sizes_.isEmpty() || size.isEmpty())
+        if (size.isEmpty())
             return {};
-        const int drawn = Drawn(size);
-        QPixmap& read = read_[drawn];
-        if (read.isNull())
-            read = QPixmap(BundledIconFile(drawn));
-        const QSize actual = read.size().boundedTo(size);
-        return read.size() == actual
-                   ? read
-                   : read.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        while (!sizes_.isEmpty()) {
+            const int drawn = Drawn(size);
+            QPixmap& read = read_[drawn];
+            if (read.isNull())
+                read = ReadBundledIcon(drawn);
+            if (read.isNull()) {
+                sizes_.removeOne(drawn);
+                continue;
+            }
+            const QSize actual = read.size().boundedTo(size);
+            return read.size() == actual
+                       ? read
+                       : read.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return {};
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
